The cancel benchmark's document case does not measure what a user waits for. Its writes run directly on the script's worker thread, whereas the program runs document changes on the UI thread while the worker waits. The reported time therefore leaves out the handover between the two threads, including a write still pending when Cancel is raised. Make the document case perform its writes on a thread other than the worker, with the worker blocked until each write is done, so that the figure can fairly be compared with the 100 ms goal. The plain loop should still measure the same thing.

The benchmark times the span from setting `cancel` to the moment the worker records `ended`. For the document case it gives the context a `runOnUiThread` that simply calls `action()` and returns true. The interpreter runs on `worker`, so every write to `doc` happens on that same thread, and the call costs no more than a plain function call.

The program works differently. The document's operations belong to the UI thread, and a host object's write is handed to that thread while the script waits for it. A cancel can therefore arrive while the worker is blocked on a write that the UI thread has not yet picked up, and the run cannot return before that write is done and the worker has woken again. This is probably the largest part of the delay in the document case, and the present figure contains none of it.

The thread that raises the flag is the natural one to act as the UI thread, since in the program Cancel probably comes from there too. At present it yields until `started`, sleeps for 5 milliseconds, sets the flag and joins. It cannot keep sleeping or joining if the worker depends on it, because the first write would then block forever. Each of those three waits has to become a period in which the thread runs the actions handed to it. A third thread serving the writes would leave the waits alone, but the raising thread would then never be the one that owes the worker a write, and that is exactly the situation I want to measure.

I add a small class, `UiActionServer`, with one slot for an action. There is a single worker and it blocks in `Run` until its action is finished, so a queue would never hold more than one entry. The slot is a pointer to the caller's `std::function`, which stays valid because the caller does not return before the slot is empty. `ServeFor` waits on the condition variable and runs whatever appears until its time is up. It compares the clock with the deadline on each turn, because `wait_until` with a predicate returns true at once when an action is already there. A script that writes without pause could otherwise hold the thread past the deadline.

Consider a run in which the worker posts a write just after the 5 millisecond period ends, and the flag is raised next. Under the present lines there is no such state: the write has already run inline on the worker, and `ended - raised` covers only what the worker does until it next looks at the flag. Under the new lines the write sits in the slot when `raised` is taken, the following `ServeFor` runs it, the worker wakes, and only then can the run end. The write and the wake-up both fall inside the measured span.

The second example is a write that throws. Today the exception leaves `action()` on the worker and passes straight into the host object that made the call. If it escaped on the serving thread instead, it would end the benchmark program. So `ServeFor` catches it, stores it as an `exception_ptr`, and `Run` rethrows it on the worker, which leaves the host object with the same exception as before.

The plain loop posts nothing, so for it `ServeFor` is only a timed wait. The start may be noticed up to about a millisecond late, and so may the end, but neither affects the result: `raised` is taken right before the flag is set, and `ended` is taken on the worker before `finished` is stored. The final loop needs `finished` because `join` alone cannot serve a pending write. Once `finished` is set, the run has returned and no write of it can be outstanding, so joining is safe.

There is no correctness test to extend here. What should be checked is that both benchmarks complete without hanging and report positive times, and that the write action runs on a thread whose id differs from the worker's. I expect the document figure to rise, since it now includes a thread switch that it used to omit, so it should not be compared with earlier figures of the same name. I also update the comment at the top of the file, because it should say where the writes run.

@@ -1,12 +1,19 @@
 // How soon Cancel stops a running script: the time from raising the run's
 // cancel flag to the interpreter's return, for an endless loop of plain
 // statements and for one that writes into a document through the host
-// objects on every turn. The goal is well under 100 ms.
+// objects on every turn. Those writes run on the benchmark's own thread, as
+// the program runs them on its UI thread, while the script's worker waits.
+// The goal is well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "document/BrindlecastDoc.h"
 #include "script/ScriptInterpreter.h"
@@ -14,6 +21,44 @@
 #include "script/host/ScriptHost.h"
 
 namespace {
+
+// Lets the benchmark's thread act as the UI thread for one script worker,
+// which has at most one action waiting at a time.
+class UiActionServer {
+ public:
+  // On the worker: waits until the serving thread has run `action`; what the
+  // action throws is thrown here.
+  bool Run(const std::function<void()>& action) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    action_ = &action;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return action_ == nullptr; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return true;
+  }
+
+  // On the serving thread: runs the worker's actions until `time` is over.
+  void ServeFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline &&
+           changed_.wait_until(lock, deadline, [&] { return action_ != nullptr; })) {
+      try {
+        (*action_)();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      action_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* action_ = nullptr;  // the worker's, until it has run
+  std::exception_ptr failure_;
+};
 
 void MeasureCancel(benchmark::State& state, const std::u16string& text, bool withDocument) {
   const script::ScriptProgram program = script::ParseScript(text);
@@ -26,15 +71,14 @@
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    UiActionServer ui;
     auto context = std::make_shared<script::ScriptRunContext>();
     context->cancelFlag = &cancel;
     context->print = [&](const std::u16string&) { started = true; };
     if (withDocument) {
       context->document = &doc;
-      context->runOnUiThread = [](std::function<void()> action) {
-        action();
-        return true;
-      };
+      context->runOnUiThread = [&ui](const std::function<void()>& action) { return ui.Run(action); };
       script::host::BindScriptHostObjects(*context, std::make_shared<const script::host::ScriptHostServices>());
     }
     std::chrono::steady_clock::time_point ended;
@@ -44,11 +88,14 @@
       script::RegisterScriptBuiltins(interpreter.builtins);
       interpreter.Run(program);
       ended = std::chrono::steady_clock::now();
+      finished = true;
     });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!started) ui.ServeFor(std::chrono::milliseconds(1));
+    ui.ServeFor(std::chrono::milliseconds(5));
     const auto raised = std::chrono::steady_clock::now();
     cancel = true;
+    // The worker may be waiting for a write; it returns only once that ran.
+    while (!finished) ui.ServeFor(std::chrono::milliseconds(1));
     worker.join();
     state.SetIterationTime(std::chrono::duration<double>(ended - raised).count());
   }
